The screen shown when a scan finds nothing draws its glow, title, message and Scan Again button at fixed sizes, whatever the height of the widget. When the widget is shorter than that column, the overflow is split between top and bottom, so the glow is cut off and the button slides past the lower edge. Please make the screen adapt to low heights: the decoration and gaps should become smaller first, down to a sensible limit, and the button should stay fully in view as long as the widget is at least as tall as the button. Heights that already fit must look as they do today.

The clean-state screen is a stacked column whose positions come from `layoutFor`. It adds up `GlowSide`, the title height, the wrapped message height, the capsule height, three times `Spacing` and one `ButtonPadding`, and then starts the column at half of the difference between the widget height and that sum. The existing comment says outright that this start goes negative when the widget is shorter than the column. Nothing reacts to that case, so the column simply hangs over both edges.

The overflow is harmful because of what sits at the ends. At the top is the glow, which is decoration. At the bottom is the Scan Again button, which is the only control in the column. Centring an oversized column cuts the same amount from both, so the control is lost at the same rate as the ornament.

An example makes this concrete. I take a title height of 27, a one-line message of 17 and a capsule height of 36; these are example figures, since the real ones depend on the fonts and the button. The full column is then 120 + 16 + 27 + 16 + 17 + 16 + 8 + 36, which is 256. In a widget 200 high, the present code starts at -28, and the button's top lands at 192. Only 8 of its 36 pixels are inside the widget. At a height of 150 the start is -53 and the button's top is at 167, so the button is gone entirely.

The column has two kinds of height. The title, the message and the button have heights that come from their text and fonts, and shrinking them would hurt legibility or make the button inconsistent with the same control elsewhere. The glow, the icon inside it and the gaps are free choices, and at full size the glow, the three gaps and the button padding add up to 120 + 48 + 8, which is 176 pixels. That is the room the layout can give up without losing any information.

So I compute one scale for those flexible lengths: the height left after the fixed parts, divided by 176, clamped between a lower limit and 1. The upper bound keeps the column from growing in a tall widget. A common scale also keeps the icon in proportion to its glow and the gaps in proportion to both. Shrinking the glow alone before touching the gaps would also work, but it would need two stages and would leave a tiny icon above wide gaps.

The lower limit is 0.5. There the glow is 60 wide, the icon tile is 28, the gaps are 8 and the extra padding is 4. The symbol is drawn at half the tile's size, so it is then 14 and should still be recognisable as a check. Going much lower would give a smudge instead of an icon, and the texts would start to run together.

With the limit in place there are still heights at which the column does not fit. For those I stop centring and align the column with the bottom edge, so that whatever overflows leaves through the top. The glow goes first, then the title, and the button goes last. The button therefore remains whole until the widget is shorter than the button itself. Hiding the glow below some height is an alternative, but it adds a visible jump during a resize, whereas the bottom alignment takes over smoothly at the point where the spare height reaches zero.

With the same example figures, a height of 200 leaves 120 pixels for the flexible parts, so the scale is about 0.68. The glow becomes about 82, the icon about 38 and each gap about 11. The column starts at 0 and the button occupies 164 to 200. At a height of 150 the scale would be about 0.40 and is held at 0.5, which makes the column 168 high. It starts at -18, so 18 pixels of the glow's mostly faint upper part are cut, the icon tile loses 2 pixels, and the button occupies 114 to 150.

Heights that fit must not change at all. At 400 the scale is 1, the column is 256 high and starts at 72, and the button's top is at 292, exactly as today. I keep the terms of the height sum in their present order as well, so that the fractional font metrics add up the same way and the rounding of the button position cannot shift by a pixel.

The drawing code needs the same sizes as the layout. `Geometry` carries the icon centre but no glow or icon size, and it is a public struct declared in the header, so I leave it alone. Instead, one helper local to this file, `columnFor`, returns the scaled lengths together with the total height, and both `layoutFor` and `paintEvent` call it with the same three inputs: widget height, message height and capsule height. Deriving the glow size from the returned positions would be possible, but it would duplicate the stacking rule in reverse, which is fragile.

In the glow itself, the flat inner part is expressed as a gradient stop, 10 divided by 60 of the radius. Because a stop is a fraction, it can stay as it is, and the flat part shrinks along with the glow: radius 10 at full size, 5 at the smallest. The comments that speak of fixed radii 10 and 60 do need new wording, since those values now hold only for the full-size glow. The icon rectangle keeps its centre and takes its side from the scaled size.

The order of work described in the file's opening comment matters slightly more than before. The message has to be rewrapped before the button is placed, because its wrapped height now determines the scale as well as the position. That order already holds according to the comment, so no new step is needed. A narrower widget that wraps the message onto more lines simply leaves less flexible room, and the column shrinks a little earlier.

One consequence I accept is that a shrunken column fills the widget exactly, so the capsule touches the lower edge and its hover growth is clipped there. Reserving a margin would avoid this, but it would also start shrinking the column at heights where everything fits today, which contradicts the aim of leaving those alone. How low the surrounding window lets this screen become still has to be checked, but the layout should not depend on that limit.

A test can work through `layoutFor`, which is public, after giving the view a size so that the message is wrapped. For a generous height, the space above the glow and below the button should match, with the icon centre 60 below the top of the column. For a somewhat low height, the button's top plus the capsule height should equal the widget height while the icon centre lies less than 60 from the top. For a very low height, the button's bottom should still equal the widget height, and the distances between the parts should be those of the 0.5 scale. I would derive the expected numbers from `capsuleSize` and the font metrics instead of hard-coding them.

@@ -3,8 +3,10 @@
  * size hint follows its texts, and the screen shown when a scan finds nothing, with a glowing
  * check, a title, a wrapped message and a Scan Again button. CleanStateView computes every
  * position in layoutFor, which both resizeEvent (to place the real button child) and paintEvent
- * (to draw the rest) call, so the drawn parts and the button stay aligned. resizeEvent must rewrap
- * the message before it places the button, because layoutFor reads the message's wrapped height.
+ * (to draw the rest) call, so the drawn parts and the button stay aligned. On a widget too short
+ * for the full column, columnFor shrinks the glow, the icon and the gaps; layoutFor and paintEvent
+ * both ask it, so they agree on the sizes. resizeEvent must rewrap the message before it places
+ * the button, because layoutFor reads the message's wrapped height.
  */
 #include "ui/tools/ResultsParts.h"
 
@@ -24,6 +26,8 @@
 // Gap between the total line and the selected line, counted the same way in sizeHint and
 // paintEvent so the measured and drawn heights agree.
 constexpr qreal TotalsGap = 2;
+// GlowSide, IconSize, Spacing and ButtonPadding are full sizes: columnFor scales them down together
+// when the widget is too short for the clean-state column.
 // Side of the square the glow fills; the icon is centred in it and it opens the stacked column.
 constexpr qreal GlowSide = 120;
 constexpr qreal IconSize = 56;
@@ -32,6 +36,48 @@
 constexpr qreal MessageWidth = 350;
 // Extra room above the button on top of the usual Spacing.
 constexpr qreal ButtonPadding = 8;
+// Smallest share of their full size that the glow, the icon and the gaps shrink to: a 60 px glow
+// around a 28 px icon, with 8 px gaps.
+constexpr qreal MinColumnScale = 0.5;
+
+// The clean-state column's lengths for one widget height.
+struct ColumnMetrics
+{
+    qreal glowSide;
+    qreal iconSize;
+    qreal spacing;
+    qreal buttonPadding;
+    // Full height of the column: glow, title, wrapped message and button, with the spacing between
+    // them and the padding before the button.
+    qreal height;
+};
+
+// Fits the column into `available`. The title, the message and the button keep their heights; the
+// other lengths share one scale, so the icon stays in proportion to its glow. The scale is 1 when
+// the full column fits and never goes below MinColumnScale, so the result can still be too tall.
+ColumnMetrics columnFor(qreal available, qreal messageHeight, qreal buttonHeight)
+{
+    const QFontMetricsF title(textFont(TextStyle::ResultsTitle));
+    const qreal fixed = title.height() + messageHeight + buttonHeight;
+    const qreal flexible = GlowSide + 3 * Spacing + ButtonPadding;
+    const qreal scale = std::clamp<qreal>((available - fixed) / flexible, MinColumnScale, 1);
+    ColumnMetrics column;
+    column.glowSide = GlowSide * scale;
+    column.iconSize = IconSize * scale;
+    column.spacing = Spacing * scale;
+    column.buttonPadding = ButtonPadding * scale;
+    column.height = column.glowSide + column.spacing + title.height() + column.spacing
+        + messageHeight + column.spacing + column.buttonPadding + buttonHeight;
+    return column;
+}
+
+// Top of a column of `columnHeight` in `available`: centred when it fits, else aligned with the
+// bottom edge, so the glow is cut off at the top and the button stays in view.
+qreal columnTop(qreal available, qreal columnHeight)
+{
+    const qreal spare = available - columnHeight;
+    return spare < 0 ? spare : spare / 2;
+}
 
 } // namespace
 
@@ -106,20 +152,19 @@
 {
     const QFontMetricsF title(textFont(TextStyle::ResultsTitle));
     const QSize button = m_scanAgain->capsuleSize();
-    // Full height of the column: glow, title, wrapped message and button, with Spacing between and
-    // ButtonPadding before the button; y starts so the column is centred, and goes negative when
-    // the widget is shorter than the column.
-    const qreal block = GlowSide + Spacing + title.height() + Spacing + m_message.size().height()
-        + Spacing + ButtonPadding + button.height();
+    // y walks down the column from its top, which is negative only when the widget is too short
+    // even for the smallest column.
+    const ColumnMetrics column
+        = columnFor(size.height(), m_message.size().height(), button.height());
     const qreal centreX = size.width() / 2.0;
-    qreal y = (size.height() - block) / 2;
+    qreal y = columnTop(size.height(), column.height);
     Geometry g;
-    g.iconCentre = QPointF(centreX, y + GlowSide / 2);
-    y += GlowSide + Spacing;
+    g.iconCentre = QPointF(centreX, y + column.glowSide / 2);
+    y += column.glowSide + column.spacing;
     g.titleBaseline = y + title.ascent();
-    y += title.height() + Spacing;
+    y += title.height() + column.spacing;
     g.messageTop = y;
-    y += m_message.size().height() + Spacing + ButtonPadding;
+    y += m_message.size().height() + column.spacing + column.buttonPadding;
     g.buttonTopLeft = QPoint(qRound(centreX - button.width() / 2.0), qRound(y));
     return g;
 }
@@ -141,19 +186,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = layoutFor(size());
-    // The glow: green at 0.12 held to radius 10, clear at 60.
-    QRadialGradient glow(g.iconCentre, GlowSide / 2);
+    // The same inputs as in layoutFor, so the sizes drawn here match the positions in g.
+    const ColumnMetrics column
+        = columnFor(height(), m_message.size().height(), m_scanAgain->capsuleSize().height());
+    const qreal glowRadius = column.glowSide / 2;
+    // The glow at full size: green at 0.12 held to radius 10, clear at 60.
+    QRadialGradient glow(g.iconCentre, glowRadius);
     glow.setColorAt(0, withOpacity(Palette::accentGreen(), 0.12));
     // The stop is a fraction of the radius: 10 / (120 / 2) ≈ 0.167, so the colour stays flat up to
-    // radius 10 and then fades.
+    // radius 10 of a full-size glow, or the same share of a smaller one, and then fades.
     glow.setColorAt(10.0 / (GlowSide / 2), withOpacity(Palette::accentGreen(), 0.12));
     glow.setColorAt(1, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(g.iconCentre, GlowSide / 2, GlowSide / 2);
+    painter.drawEllipse(g.iconCentre, glowRadius, glowRadius);
+    const QPointF iconOffset(column.iconSize / 2, column.iconSize / 2);
     paintGradientIcon(painter,
-        QRectF(
-            g.iconCentre.x() - IconSize / 2, g.iconCentre.y() - IconSize / 2, IconSize, IconSize),
+        QRectF(g.iconCentre - iconOffset, QSizeF(column.iconSize, column.iconSize)),
         QStringLiteral("checkmark.circle.fill"),
         { Palette::accentGreen(), systemColor(SystemColor::Mint) });
     paintCentredLine(painter, m_title, textFont(TextStyle::ResultsTitle), Qt::white,
